The keys that RecordList hands out can name the wrong record. A text key such as "0012" comes back as the number 12, and a long digit text comes back as a different number. If rows were added or deleted elsewhere after the grid was filled, a modify walk can skip the current record, start on an earlier one, or come out empty. After a delete, the key to show next can belong to a row that is already gone. Keys should keep their exact value, the walk should start at the current record, and the key after a delete should belong to a row that still exists.

RecordList identifies records by key, so a wrong key sends a window to the wrong record. Three places can produce one: `key_value`, which turns the key column's text into a bound value, `keys_from_current`, which collects the keys for a modify walk, and `key_after_delete`, which picks the row to show next. I treat them as one problem, because in each case the returned value no longer matches the row that the user is looking at.

The first cause is the test in `key_value`. It accepts any non-empty text that `strtoll` reads through to the terminating null. `strtoll` is lenient: it skips leading blanks, takes a plus sign, ignores leading zeros, and clamps a value that does not fit. So "0012" becomes 12, "+5" becomes 5, and "99999999999999999999" becomes 9223372036854775807. `GridModel::locate` is declared to match a column that equals the value exactly, so a text key that was changed this way probably no longer finds its own row.

The right criterion is whether the conversion is reversible. If `std::to_string` of the parsed number gives back the identical text, the number loses nothing and can be bound as a number. Otherwise the text itself is the key. This one comparison covers blanks, signs, leading zeros, clamping and the empty string, since the empty string parses to 0 and "0" differs from "". "12" still yields the number 12 and "12a" still stays text.

I do consider returning text for every key, but that would break the program. The building and household windows take `std::get<std::int64_t>` of `current_key()`, so an integer key has to keep arriving as a number. SQLite writes an integer column in plain decimal form, which is exactly what `std::to_string` produces, so those keys pass the stricter test unchanged.

The second cause is that `keys_from_current` mixes two moments in time. The current row number belongs to the result that the grid opened earlier, but the query runs again now and skips that many rows of the new result. If a row above the current one has been inserted or deleted in between, the same number points at a different record. The walk then opens the wrong records without any sign of it.

Take a list with keys 11, 12, 13, 14 and 15, with 13 current at row 2. Another window deletes 11 and this list is not reopened. Today the query returns 12, 13, 14, 15, skips two rows and yields 14 and 15, so 13 is never offered. With 15 current at row 4, the offset passes the end of the four remaining rows and the walk is empty. With the new code, 13 is found at position 1 of the fresh keys and the walk is 13, 14, 15, while from 15 it is 15 alone.

To get there, the query reads the key column of the whole result, and the start is found by key instead of by number. `position_in` first checks whether the key stands at its old position, and searches from the front only if it does not. That order matters when a key repeats in the result: in an unchanged table the walk must begin at the current occurrence and not at an earlier one. It also makes the usual case a single comparison.

The current record may itself be gone. Then the loop moves on to the following grid rows and starts at the first one whose key is still present, which is where the user would expect the walk to continue. If 13 is deleted in the example, the walk is 14, 15. If none of the rows from the current one on are left, the old position serves as the start, limited to the size of the fresh result so that the erase stays in range. Rows added at the end can still appear in that case, as they do with an offset.

The third cause is that `key_after_delete` takes its neighbour from the grid without checking that the neighbour still exists. With 13 current and 14 already deleted elsewhere, it returns 14 today. The windows reopen the list on that key after the delete, and a key that cannot be found sends the list to its first row. The new loops go down from the current row and then up, and return the first key that the table still holds, which is 15 here. When the table is unchanged, the immediate next row is still chosen, or the previous one when the last row is current.

I keep the grid's order for this choice and do not take the neighbour from the fresh result. The user sees the grid, and a query whose sort column has ties gives no promise about the order of equal rows from one run to the next. The fresh keys therefore only answer whether a row still exists. If no other grid row survives, the result is a monostate, as it already is for a list with a single row.

The cost is one read of the whole key column per walk and per delete. A walk from the first row already reads that much, and one from further down now reads the earlier keys too. Both are single user actions and only one column is read, so I accept that over a second query path that would read only part of the result. `key_after_delete` can now also fail on a database error, and callers should still be checked to confirm that they run it inside their usual command reporting.

Tests should pin down both the conversions and the stale grid. For conversions, "0012", " 7" and a twenty-digit text should stay text, while "12", "0" and "-5" should come back as numbers. For the stale grid, a test can open a list, delete a row above the current one directly through the database, and expect the walk to begin at the current key. It should repeat this with the current row deleted, and with the next row deleted before `key_after_delete`. An unchanged table with repeated keys should show that the walk still starts at the current occurrence.

@@ -2,8 +2,10 @@
  * Wraps a QTableView over a GridModel and keeps a read-only count field for the owning window.
  * open() runs the query through the model, moves to a kept key or to the first row, and refreshes
  * the count. Refreshing the count emits emptiness_changed when the list turns empty or non-empty.
- * The key readers turn the key column's text back into a bound value. keys_from_current re-runs
- * the model's query to collect every key from the current row on.
+ * The key readers turn the key column's text back into a bound value that stands for exactly that
+ * text. keys_from_current and key_after_delete re-run the model's query and match its keys against
+ * the grid's, because the table may have changed since the grid was filled: row positions of the
+ * grid are not row positions of the table.
  */
 #include "ui/record_list.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "store/sqlite.h"
@@ -71,17 +74,34 @@
 
 // Keys that are whole numbers are bound as numbers; texts stay texts.
 SqlValue key_value(const std::string& text) {
-    char* end = nullptr;
-    long long n = std::strtoll(text.c_str(), &end, 10);
-    // Only a text strtoll reads to its end becomes a number: "12" binds as 12, while "12a" and ""
-    // stay text.
-    if (!text.empty() && end && *end == '\0') return std::int64_t(n);
+    const std::int64_t n = std::strtoll(text.c_str(), nullptr, 10);
+    // Only a text that the number writes back unchanged becomes a number: "12" binds as 12, while
+    // "0012", "+5", " 7", "12a", "" and digits beyond 64 bits stay text.
+    if (std::to_string(n) == text) return n;
     return text;
 }
 
 SqlValue value_at(const GridModel& m, int row, const std::string& column) {
     if (row < 0 || row >= m.row_count()) return {};
     return key_value(m.text(row, column));
+}
+
+// The key of every row of the model's query, as the database holds them now.
+std::vector<SqlValue> keys_now(store::Database& db, const GridModel& m, const std::string& column) {
+    store::Statement st(db, "SELECT " + store::quote_identifier(column) + " FROM (" + m.sql() + ")");
+    bind_values(st, m.params());
+    std::vector<SqlValue> keys;
+    while (st.step()) keys.push_back(key_value(st.text(0)));
+    return keys;
+}
+
+// Where the key of the grid's row stands in `keys`; -1 when it is gone. The row's own position is
+// tried first, so that a key that repeats is not taken for its earlier occurrence.
+int position_in(const std::vector<SqlValue>& keys, const GridModel& m, int row, const std::string& column) {
+    const SqlValue key = value_at(m, row, column);
+    if (row < int(keys.size()) && keys[row] == key) return row;
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return it == keys.end() ? -1 : int(it - keys.begin());
 }
 
 }  // namespace
@@ -95,21 +115,33 @@
 SqlValue RecordList::key_after_delete() const {
     const int row = model_->current_row();
     if (model_->row_count() <= 1 || row < 0) return {};
-    // Takes the next row when there is one, else the previous: with 5 rows and row 4 (the last)
-    // current, row 3's key.
-    return value_at(*model_, row < model_->row_count() - 1 ? row + 1 : row - 1, key_);
+    // Takes the nearest following row that the table still has, else the nearest previous one: with
+    // 5 rows and row 4 (the last) current, row 3's key, or row 2's when row 3 is gone.
+    const std::vector<SqlValue> keys = keys_now(session_.db, *model_, key_);
+    for (int r = row + 1; r < model_->row_count(); ++r) {
+        if (position_in(keys, *model_, r, key_) >= 0) return value_at(*model_, r, key_);
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (position_in(keys, *model_, r, key_) >= 0) return value_at(*model_, r, key_);
+    }
+    return {};
 }
 
 std::vector<SqlValue> RecordList::keys_from_current() const {
-    std::vector<SqlValue> keys;
-    if (model_->current_row() < 0) return keys;
-    // Wraps the model's query as a subquery and skips to the current row; in SQLite, LIMIT -1
-    // means no limit.
-    store::Statement st(session_.db, "SELECT " + store::quote_identifier(key_) + " FROM (" + model_->sql() +
-                                         ") LIMIT -1 OFFSET :walk_offset");
-    bind_values(st, model_->params());
-    st.bind(":walk_offset", std::int64_t(model_->current_row()));
-    while (st.step()) keys.push_back(key_value(st.text(0)));
+    const int row = model_->current_row();
+    if (row < 0) return {};
+    std::vector<SqlValue> keys = keys_now(session_.db, *model_, key_);
+    // Starts at the current row's key. When that row is gone, the next grid row that the table
+    // still has takes its place; when none is left, the same position does.
+    int start = std::min(row, int(keys.size()));
+    for (int r = row; r < model_->row_count(); ++r) {
+        const int at = position_in(keys, *model_, r, key_);
+        if (at >= 0) {
+            start = at;
+            break;
+        }
+    }
+    keys.erase(keys.begin(), keys.begin() + start);
     return keys;
 }
 
